The settings tests look at the written data_game file one key at a time. A file that lost most of its settings, or kept stray ones, would still pass on a first start, after a save or delete, after a damaged copy is replaced, after the shipped values are taken over, and on the Windows player. In those situations the tests should pin the file's entire content, as an independent JSON reader sees it, with value types told apart. A mismatch should show what the file holds and what was expected, and a failing Python run should be recognisable as one.

GameData promises that the local file is rewritten whole on every change, so the most interesting property of that file is its entire content. The present checks do not test that property. PythonReads takes a path and one key, and prints the repr of that key's value. A test therefore learns about the keys it names and about nothing else.

The first-start test shows the gap. After Init it asks for "bigVersion" and "hotfix_flag" and expects 3 and True. Suppose the file held only {"bigVersion": 3, "hotfix_flag": true}, with "neg", "ratio" and "auditVersion" missing. Both present checks would pass. The loop that follows compares values through the store, so it says nothing about what reached the disk.

The atomic-rewrite test has the same weakness in a sharper form. It overwrites the file with {"stale": 1}, deletes a key that does not exist, and then expects "stale" to be absent and "n" to be 1. A file containing only {"n": 1} satisfies both lines, although all the shipped settings would be gone. With a comparison of the whole file, the same content fails, and the failure message prints {"n":1} next to the full expected object.

PythonReads also hides failures of Python itself. It ignores the result of pclose, so if python3 is missing or json.load raises an exception, the function returns an empty string. The test then reports an empty text against "3", which looks like a wrong value rather than a file that could not be read. I want these two situations to be told apart.

I considered simply listing more keys in each test. That would still never notice a key that should not be there, unless the test guessed its name, and it would start one Python process per key. The fixture also has LocalFile, which parses the file with nlohmann. I prefer not to rely on it here, because GameData builds on the same library, and a writer and a reader from one library could share a mistake. Reading the file with Python keeps the check independent.

So I split the Python call out of PythonReads into PythonEval, which loads the file as d, prints one expression and returns none when the exit status is not zero. PythonReads keeps its name and signature and becomes a one-line use of it, with "<python3 failed>" as its result when Python fails. On top of the same function I add FileHolds, which takes the complete set of expected settings and returns a gtest AssertionResult, so that a failed EXPECT_TRUE carries both texts.

FileHolds compares texts, not parsed values, and the reason is number types. In nlohmann, an integer 3 and a float 3.0 compare as equal, whereas the repr used today distinguishes them. Moving to a value comparison would quietly loosen the checks. In canonical text, 3, 3.0 and "3" are three different strings, and true is different from 1, so nothing that the present checks catch is lost.

Both texts need the same form for this to work. Python prints with sort_keys and compact separators. On the C++ side I copy the settings into a plain nlohmann::json, which keeps its keys sorted, and dump it without spaces. Python escapes characters outside ASCII by default, so the dump asks for ASCII output as well. Key order in the file is thereby ignored, which is right, because the task is about which settings the file holds.

Null needs a decision. The shipped settings in the fixture contain "nothing" with a null value, and GetLocalValue gives no text for a null just as it does for an absent key. Whether the file spells out the null is not something a reader of the settings can notice. I therefore leave top-level nulls out on both sides and say so in the comment, instead of pinning a detail that the interface does not promise.

In the atomic-rewrite test I build an expected object beside the store and change both in step. Saving a new number, replacing "bigVersion" with 4, and saving a text with a quote, a backslash and a non-ASCII letter are each followed by a check of the whole file. Deleting "auditVersion", which is present, gets a check of its own. The text value is worth having because it has to survive escaping when it is written and unescaping in another parser. The stale-file step then expects exactly the accumulated object.

The capped write at the end of that test uses the same expected object. It still contains "n" as 1, because the save of 2 happens while no more than one byte can be written. The file must equal the last good copy in full, so a truncated or partly updated file fails, and so does one that merely keeps "n". I make no claim there about what the store holds in memory after the failure, since the header does not settle that.

Two more tests only need a complete expectation in place of a single key. After a damaged copy is set aside, the replacement must hold all the non-null shipped settings. After ReplaceSourceToLocal, the file must equal the shipped settings, which covers "dev_step_10" disappearing and also any other leftover. Saving "x" afterwards must then add exactly that one key, with the boolean true as its value.

On the Windows player, the copy beside the player's data is the seed, with "bigVersion" 4 and "packgeType" 7. The first check expects exactly those two keys, which rules out the shipped resource being mixed in. Then "unzipStreamingAssets" is saved and the store is started again. A second check expects the seed plus that key, so a start that applied the seed a second time and lost the saved value would show up in the file as well as in the store.

These expectations rest on the header's contract that the file is rewritten whole and that the local settings become the shipped ones, and on values that the tests already assert key by key. No production code has to change. Only the standard library, gtest, nlohmann and the python3 call already used here are involved, and std::optional is already in use in this file. The cost is small, since a whole-file check starts one Python process, the same as a single-key check does today.

@@ -15,19 +15,43 @@
         {"auditVersion", "1.2a"}, {"ratio", 1.5},           {"neg", -7},           {"nothing", nullptr}};
 };
 
-// Python's json module reads the file we wrote.
-std::string PythonReads(const std::string& path, const std::string& key) {
-    std::string cmd =
-        "python3 -c \"import json,sys; d=json.load(open(sys.argv[1],encoding='utf-8')); "
-        "print(repr(d.get(sys.argv[2],'<absent>')))\" '" +
-        path + "' '" + key + "'";
+// Python's json module reads the file we wrote as d; the result is what the
+// expression prints (arg is its sys.argv[2]), or none when Python failed.
+std::optional<std::string> PythonEval(const std::string& path, const std::string& expression,
+                                      const std::string& arg = "") {
+    const std::string cmd =
+        "python3 -c \"import json,sys; d=json.load(open(sys.argv[1],encoding='utf-8')); print(" + expression +
+        ")\" '" + path + "' '" + arg + "'";
     std::FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return std::nullopt;
     std::string out;
     char buf[256];
-    while (p && std::fgets(buf, sizeof buf, p)) out += buf;
-    if (p) pclose(p);
+    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    if (pclose(p) != 0) return std::nullopt;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+// One value of the file as Python shows it.
+std::string PythonReads(const std::string& path, const std::string& key) {
+    return PythonEval(path, "repr(d.get(sys.argv[2],'<absent>'))", key).value_or("<python3 failed>");
+}
+
+// Whether the file holds exactly these settings by Python's reading: no key
+// missing or left over, and each value of the same JSON type (3, 3.0 and "3"
+// differ). The order of the keys does not count. A null is left out on both
+// sides: a reader of the settings cannot tell it from an absent key.
+::testing::AssertionResult FileHolds(const std::string& path, const ordered_json& settings) {
+    nlohmann::json kept = nlohmann::json::object();  // this type sorts its keys
+    for (const auto& [k, v] : settings.items())
+        if (!v.is_null()) kept[k] = nlohmann::json(v);
+    const std::string expected = kept.dump(-1, ' ', true);  // ASCII only, as json.dumps writes
+    const std::optional<std::string> held = PythonEval(
+        path, "json.dumps({k:v for k,v in d.items() if v is not None},sort_keys=True,separators=(',',':'))");
+    if (!held) return ::testing::AssertionFailure() << "python3 failed to read " << path << " as a JSON object";
+    if (*held != expected)
+        return ::testing::AssertionFailure() << path << " holds\n  " << *held << "\nexpected\n  " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -66,8 +90,7 @@
     ASSERT_FALSE(fs::exists(LocalPath()));
     gd().Init();
     ASSERT_TRUE(fs::exists(LocalPath()));
-    EXPECT_EQ(PythonReads(LocalPath(), "bigVersion"), "3");
-    EXPECT_EQ(PythonReads(LocalPath(), "hotfix_flag"), "True");
+    EXPECT_TRUE(FileHolds(LocalPath(), shipped));
     for (auto& [k, v] : shipped.items()) {
         EXPECT_EQ(gd().GetLocalValue(k).has_value(), !v.is_null()) << k;  // two misses would also be equal
         EXPECT_EQ(gd().GetLocalValue(k), gd().GetSourceValue(k)) << k;
@@ -90,13 +113,24 @@
 TEST_F(GameDataTest, EveryChangeRewritesTheFileAtomically) {
     Ship(shipped);
     gd().Init();
+    ordered_json expected = shipped;  // changed in step with the store
     gd().Save("n", 1);
-    EXPECT_EQ(PythonReads(LocalPath(), "n"), "1");
+    expected["n"] = 1;
+    EXPECT_TRUE(FileHolds(LocalPath(), expected));
+    gd().Save("bigVersion", 4);  // replaces a shipped value
+    expected["bigVersion"] = 4;
+    EXPECT_TRUE(FileHolds(LocalPath(), expected));
+    const char* text = "caf\xC3\xA9 \"4\" \\";  // needs escapes, and is not all ASCII
+    gd().Save("text", text);
+    expected["text"] = text;
+    EXPECT_TRUE(FileHolds(LocalPath(), expected));
+    gd().Delete("auditVersion");
+    expected.erase("auditVersion");
+    EXPECT_TRUE(FileHolds(LocalPath(), expected));
     // Delete of an absent key still rewrites the file.
     WriteFile(LocalPath(), "{\"stale\": 1}");
     gd().Delete("not-there");
-    EXPECT_EQ(PythonReads(LocalPath(), "stale"), "'<absent>'");
-    EXPECT_EQ(PythonReads(LocalPath(), "n"), "1");
+    EXPECT_TRUE(FileHolds(LocalPath(), expected));
     for (auto& e : fs::directory_iterator(fs::path(LocalPath()).parent_path()))  // no temporary left
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
     // The file starts with "{", no byte-order mark.
@@ -108,7 +142,7 @@
         gd().Save("n", 2);
     }
     EXPECT_TRUE(Logged(engine::LogType::Error, "GameData.WriteFile failed"));
-    EXPECT_EQ(PythonReads(LocalPath(), "n"), "1");
+    EXPECT_TRUE(FileHolds(LocalPath(), expected));  // "n" is still 1
 }
 
 TEST_F(GameDataTest, DamagedLocalCopyIsKeptAsideAndReplaced) {
@@ -124,7 +158,7 @@
         EXPECT_TRUE(Logged(engine::LogType::Error, "could not be read as a JSON object"));
         EXPECT_EQ(ReadFile(GameData::DamagedCopyPath()), text);
         EXPECT_EQ(gd().GetLocalValue("bigVersion"), "3");
-        EXPECT_EQ(PythonReads(LocalPath(), "bigVersion"), "3");
+        EXPECT_TRUE(FileHolds(LocalPath(), shipped));
     }
 }
 
@@ -212,9 +246,12 @@
     gd().ReplaceSourceToLocal();
     EXPECT_EQ(gd().GetLocalValue("bigVersion"), "3");
     EXPECT_EQ(gd().GetLocalValue("copyStreamingToLocal"), std::nullopt);
-    EXPECT_EQ(PythonReads(LocalPath(), "dev_step_10"), "'<absent>'");
+    EXPECT_TRUE(FileHolds(LocalPath(), shipped));  // "dev_step_10" is gone too
     gd().Save("x", true);
     EXPECT_EQ(gd().GetSourceValue("x"), "True");  // shared again
+    ordered_json expected = shipped;
+    expected["x"] = true;
+    EXPECT_TRUE(FileHolds(LocalPath(), expected));
 }
 
 // The Windows player reads and writes the one writable copy, so a value
@@ -226,10 +263,13 @@
     WriteFile(readonly + "/data_game.txt", "{\"bigVersion\": 4, \"packgeType\": 7}");
     gd().Init();
     EXPECT_EQ(gd().GetLocalValue("bigVersion"), "4");
-    EXPECT_EQ(PythonReads(LocalPath(), "packgeType"), "7");
+    ordered_json expected = {{"bigVersion", 4}, {"packgeType", 7}};
+    EXPECT_TRUE(FileHolds(LocalPath(), expected));  // the seed alone, nothing of the shipped resource
     gd().Save("unzipStreamingAssets", 1);
+    expected["unzipStreamingAssets"] = 1;
     GameData::ResetForTests();
     gd().Init();
     EXPECT_EQ(gd().GetLocalValue("unzipStreamingAssets"), "1");
+    EXPECT_TRUE(FileHolds(LocalPath(), expected));  // not seeded a second time
     EXPECT_TRUE(GlobalPath::CheckDataGamePath());
 }
